formatGeneral rounds quickly only for values of moderate magnitude. At six digits, something like 2.5e-20 or 1e40 already falls back to the slower library conversion, although it is an ordinary normal double. Data files with very small or very large quantities pay for that on such cells. Please make the fast conversion reach considerably further in both directions. The text must match std::to_chars, including for values just below a power of ten. Today 1e-6 at precision 17 can come out as 1e-06 where the library writes 9.9999999999999995e-07, and that should be corrected too.

scaledAndRounded computes significand * 2^binaryExponent * 10^decimalScale as an exact fraction in 128 bits and returns nullopt when a step would not fit. formatGeneral then takes fallBack, which is correct but slower. The header promises that normal finite values with precisions up to 17 are rounded in integer arithmetic, so each unnecessary nullopt falls short of that promise. The CSV code formats its numbers through this function, so such values can plausibly occur in bulk.

The range is narrow because the function multiplies or divides by the whole power of ten and applies the binary exponent separately. A power of ten is a power of five times a power of two. For a small value, decimalScale is positive and binaryExponent is negative, so the numerator gains factors of two that the denominator then removes. For a large value, both the shifted numerator and the divisor carry the same factors of two. Those shared bits use up the 128-bit budget without adding any information.

Take 2.5e-20 at precision 6. The significand has 53 bits, binaryExponent is -118 and decimalScale is 25. 10^25 has 84 bits, so the present check sees 53 + 84 = 137 and gives up. If I multiply by 5^25 instead, which has 59 bits, the sum is 112 and fits. The remaining power of two is -118 + 25 = -93, so the denominator is just a shift by 93, and the quotient is 250000. With a 53-bit significand, the largest positive scale grows from 22 to 31.

Large values gain in the same way. For 1e40 at precision 6, binaryExponent is 80, and 53 + 80 = 133 bits is refused today. With decimalScale at -35, the combined exponent is 45, the numerator needs 98 bits and the divisor is 5^35 with 82 bits. The quotient is still exact, so the remainder comparison and ties-to-even stay as they are. No scale that fits today is lost where both exponents are negative, because 10^n has exactly n more bits than 5^n, so the denominator check adds up to the same total.

I prefer this to multi-word integers, which would cover everything but need their own multiplication and division. I also prefer it to rounded powers of ten, which would need an error analysis before ties could be trusted. Cancelling the twos keeps the arithmetic exact and the function's shape intact. A table of 56 powers of five is enough, since 5^55 is the last one that fits 128 bits. The powers of ten are then needed only to bound the rounded digits, so uint64_t entries up to 10^17 suffice.

Widening the range makes one existing weakness matter more. The retry lowers the exponent only when *rounded < limit / 10, so a value just below a power of ten that rounds up to exactly limit / 10 is accepted. The double 1e-6 is slightly less than 10^-6. At precision 17 with exponent guessed as -6, which is probably what happens because the guess compares doubles, the scaled value is about 9999999999999999.55. It rounds to 10^16, and the result is 1e-06. The same would happen to 1e-7, which today escapes only because its scale of 23 does not fit.

So when *rounded is at most limit / 10, I compute one more digit. For 1e-6 that gives 99999999999999995, which is below 10^17, so the exponent becomes -7 and the text is 9.9999999999999995e-07. For 1.0 at precision 6 the finer result is 1000000, which equals limit, so the first answer stands. If the finer step does not fit, rounded becomes empty and the library decides. Sending every such case to the library would be simpler, but it would slow down plain values like 1, 10 and 100.

Tests should compare the output with std::to_chars across precisions 1 to 17, for both signs and a wide spread of exponents. They should include scales around 22, 23, 31 and 32, where the old and new limits lie. The powers of ten and their neighbouring doubles deserve explicit cases, in particular 1e-6 and 1e-7 at precision 17, and 1e23 at precision 16, which should read 9.999999999999999e+22. A text comparison cannot show which road was taken, so the gain in speed has to be checked with a measurement.

@@ -18,10 +18,22 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;
 
-constexpr std::array<Wide, 39> kPowersOfTen = [] {
-    std::array<Wide, 39> powers{};
+// 5^0 .. 5^55, all the powers of five that fit 128 bits.
+constexpr std::array<Wide, 56> kPowersOfFive = [] {
+    std::array<Wide, 56> powers{};
     Wide power = 1;
     for (Wide& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// The bounds of a rounded value with a given number of digits.
+constexpr std::array<uint64_t, kMaxFastPrecision + 1> kPowersOfTen = [] {
+    std::array<uint64_t, kMaxFastPrecision + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
         entry = power;
         power *= 10;
     }
@@ -44,34 +56,36 @@
 }
 
 // significand * 2^binaryExponent * 10^decimalScale rounded to an integer, ties to even; none when a step
-// would not fit 128 bits.
+// would not fit 128 bits. The power of ten is split into fives and twos, and its twos are joined with the
+// binary exponent, where they mostly cancel: only the fives take up room.
 std::optional<uint64_t> scaledAndRounded(uint64_t significand, int binaryExponent, int decimalScale) {
-    const auto powers = static_cast<int>(kPowersOfTen.size());
+    const auto powers = static_cast<int>(kPowersOfFive.size());
     if (decimalScale >= powers || -decimalScale >= powers) {
         return std::nullopt;
     }
+    const int twos = binaryExponent + decimalScale;
     Wide numerator = significand;
     if (decimalScale > 0) {
-        if (bitLength(numerator) + bitLength(kPowersOfTen[decimalScale]) >= kWideBits) {
+        if (bitLength(numerator) + bitLength(kPowersOfFive[decimalScale]) >= kWideBits) {
             return std::nullopt;
         }
-        numerator *= kPowersOfTen[decimalScale];
-    }
-    if (binaryExponent > 0) {
-        if (bitLength(numerator) + binaryExponent >= kWideBits) {
+        numerator *= kPowersOfFive[decimalScale];
+    }
+    if (twos > 0) {
+        if (bitLength(numerator) + twos >= kWideBits) {
             return std::nullopt;
         }
-        numerator <<= binaryExponent;
-    }
-    const int shift = binaryExponent < 0 ? -binaryExponent : 0;
-    const Wide tenths = decimalScale < 0 ? kPowersOfTen[-decimalScale] : 1;
-    if (bitLength(tenths) + shift >= kWideBits - 1) {
+        numerator <<= twos;
+    }
+    const int shift = twos < 0 ? -twos : 0;
+    const Wide fives = decimalScale < 0 ? kPowersOfFive[-decimalScale] : 1;
+    if (bitLength(fives) + shift >= kWideBits - 1) {
         return std::nullopt;
     }
-    const Wide denominator = tenths << shift;
+    const Wide denominator = fives << shift;
     Wide quotient = 0;
     Wide remainder = 0;
-    if (tenths == 1) {
+    if (fives == 1) {
         // A power of two: the common case of values below 10^precision, without a division.
         quotient = numerator >> shift;
         remainder = numerator & (denominator - 1);
@@ -183,13 +197,18 @@
                     ? 1
                     : 0;
     std::optional<uint64_t> rounded = scaledAndRounded(significand, binaryExponent, precision - 1 - exponent);
-    const auto limit = static_cast<uint64_t>(kPowersOfTen[precision]);
+    const uint64_t limit = kPowersOfTen[precision];
     if (rounded && *rounded >= limit) {
         ++exponent;
         rounded = scaledAndRounded(significand, binaryExponent, precision - 1 - exponent);
-    } else if (rounded && *rounded < limit / 10) {
-        --exponent;
-        rounded = scaledAndRounded(significand, binaryExponent, precision - 1 - exponent);
+    } else if (rounded && *rounded <= limit / 10) {
+        // Exactly limit / 10 may be a value just below the power of ten, rounded up to it: one more digit
+        // tells whether the exponent below holds it.
+        const std::optional<uint64_t> finer = scaledAndRounded(significand, binaryExponent, precision - exponent);
+        if (!finer || *finer < limit) {
+            --exponent;
+            rounded = finer;
+        }
     }
     if (!rounded || *rounded >= limit || *rounded < limit / 10) {
         return fallBack();
